KernelWorker lets a caller hand over a part that it already has, so that known shapes need not be sent again. No test in this file passes such a part, so a reply with missing, stale or mixed-up shapes would go unnoticed. Cover requests with a known part: lists that are the same, changed, shortened or extended, and one edit after another. Also cover a known part whose process has since been killed or has crashed, and requests with and without one that replace each other. Each reply must hold the same bodies as a build in this process.

KernelWorker::Run and KernelWorker::Start both take a second argument, known, which defaults to an empty part. The header promises that shapes in it are not built or sent again where that can be avoided. PartRequest carries their keys, and the receiving side fills the gaps in the reply from the caller's copy. No test here passes that argument, so the code that leaves shapes out and puts them back is not exercised by this class.

The recovery checks show why this matters. After the idle process is killed, the test runs Brick and compares measures.volume with 6000. After a killed build and after a crash it runs A10 and compares with 1000. These are numbers that the worker presumably measures itself before it sends the reply. They would still be right if the reply arrived with a null shape, or with a body from an earlier request in its place.

So the new checks have to look at the shapes in the reply and not only at its measures. I want one helper, CompareWithBuild, that builds the same list with FeatureBuilder in this process. It then compares the number of shapes, the mass of each shape, the mass of the joined part and the measures. A shape that was not filled in fails on IsNull, and a shape filled in from the wrong feature fails on its volume or centre.

For the masses I use AreClose and MassOf from BodyFormulas.h. AreClose allows a relative error of 1e-9 in the volume, which is far tighter than the difference between any two bodies that I use. Comparing every digit would add nothing, because the question is whether it is the right body. Shown gives a readable message when a body is wrong.

All requests need a list whose features depend on each other, so I take a box, a sphere and the cut of both. Notched writes that list for a given radius and, optionally, another box. The radius is always explicit, because I do not want a test to depend on whether some radius happens to equal the sphere's default. BuildKnown builds the list with radius 3, and CheckKnownPartServes asks for radius 4.

The data-driven test starts from the part with radius 3 and sends one follow-up list per row. The same list has to return all three known shapes. With radius 4 only the box is certain to be reused, because the sphere and the cut both differ. With A10 alone the reply must shrink to one shape, although the known part has three. A box appended at the end must leave the first three shapes as they were.

Two rows are there to catch mix-ups. In one, a sphere named z stands in front, so every known shape moves by one place. Code that matched by position would return the box of 1000 where the small sphere belongs. In the other, the feature a becomes the Brick of 10 by 20 by 30. Code that matched by name would return a body of 1000 instead of 6000.

I also want to know that a known shape is really reused, since a correct body alone would not show it. TopoDS_Shape::IsPartner answers this: it is true when two shapes share their underlying data, whatever their location or orientation. A shape that came over the pipe again would be a separate object and fail. The column taken says how many leading shapes must be the caller's own. It is 0 for the two mix-up rows, where only the bodies are compared.

A caller that edits a part will probably hand back the latest reply each time, and that reply was itself completed from an earlier part. If its keys or shapes were incomplete, the fault would only appear one request later. EachReplyServesAsTheNextKnownPart therefore goes from radius 3 to 4 and then to 5, and passes on the part of the previous reply. After both steps the box must still share its data with the very first one.

The same test can pin down progress. The present check with two features expects steps 1 and 2 when only the second one changes. With three features, where the sphere changes and the cut uses it, I expect 1, 2 and 3: the sphere, the cut, and the number that follows the last step. Step 0 must not come back, since the box is unchanged in the process that is still running. So a known part must not cause any feature to be built again.

A caller's part outlives the process that sent it. After a kill, a new process receives keys of shapes that it has never built. I add this case to three existing tests: the kill during Endless, the kill of an idle worker, and the crash that the kernel catches itself. In the first and the last, the request with the known part comes directly after the failed reply, so the new process meets those keys first. The volume check with A10 stays and follows it.

There I do not ask for IsPartner. The header says "where that can be avoided", and whether a new process arrives at the same keys as the old one is probably true, but I have not confirmed it here. Comparing the bodies is the right demand, because a caller depends on a complete and correct part. Whether a shape travels twice after a crash is only a matter of cost.

BuildKnown has to clear watched.replies. Run emits Finished as Start does, so the known part would otherwise leave one entry behind. The kill test then waits for a count of 1, and that wait would be satisfied before the failure arrives. If the known part cannot be built at all, BuildKnown calls FailTest, because an empty part would quietly turn all these cases into ordinary requests.

Replacement is the last gap. While Endless runs, I start a request with the known part and then the same list without one. The second reply has to bring every shape itself, so its box must not share data with the known one. If the keys of the replaced request leaked into the next, shapes would be missing or borrowed. The reverse order follows on the idle worker, where I compare the bodies only. I give this its own function next to the existing replacement test, so that a failure says which rule is broken. The new slots also have to be declared in the class, and the comment at the top should say what a known part is.

@@ -6,6 +6,9 @@
  * Progressed. The later tests kill, crash, cancel, replace, discard and time out builds of
  * Endless. Each then checks that a following Run still gives A10 its volume of 1000, or the brick
  * its 6000, so the worker recovers.
+ *
+ * Run and Start also take a known part, whose shapes need not be sent again. The reply must then
+ * be as complete as without it, even if the process that sent those shapes has ended since.
  */
 #include "HostTestMain.h"
 #include "StepFile.h"
@@ -21,6 +24,54 @@
 
 #include <csignal>
 
+namespace {
+
+// A box with a notch where a sphere is cut from its corner: the features a, b and c.
+QByteArray Notched(int radius, const QByteArray& box = A10)
+{
+    return box + R"(, {"name": "b", "kind": "sphere", "fields": {"radius": )" +
+           QByteArray::number(radius) + R"(}},
+                      {"name": "c", "kind": "cut", "inputs": ["a", "b"]})";
+}
+
+// Checks the shapes themselves. The measures come from the worker, so they would be right even if
+// a shape were missing in the reply or were taken from another part.
+void CompareWithBuild(const PartReply& reply, const QByteArray& list)
+{
+    QVERIFY2(reply.outcome == PartReply::Done, qPrintable(reply.Reason()));
+    const BuiltPart part = FeatureBuilder::Build(List(list));
+    QCOMPARE(reply.part.shapes.size(), part.shapes.size());
+    for (std::size_t place = 0; place < part.shapes.size(); ++place) {
+        QVERIFY(!reply.part.shapes[place].IsNull());
+        const Mass mass = MassOf(reply.part.shapes[place]);
+        QVERIFY2(AreClose(mass, MassOf(part.shapes[place])), Shown(mass).constData());
+    }
+    const Mass whole = MassOf(reply.part.shape);
+    QVERIFY2(AreClose(whole, MassOf(part.shape)), Shown(whole).constData());
+    const ShapeMeasures measures = Measure(part.shape);
+    const Mass measured{reply.measures.volume, reply.measures.centre};
+    QVERIFY2(AreClose(measured, {measures.volume, measures.centre}), Shown(measured).constData());
+}
+
+// The part that a caller has before the requests under test. Its own reply is not counted.
+BuiltPart BuildKnown(Watched& watched)
+{
+    const PartReply reply = watched.worker.Run(Request(Notched(3)));
+    if (reply.outcome != PartReply::Done)
+        FailTest(reply.Reason());
+    watched.replies.clear();
+    return reply.part;
+}
+
+// Goes on from a part whose process has ended. The new process never built these shapes.
+void CheckKnownPartServes(Watched& watched, const BuiltPart& known)
+{
+    const QByteArray list = Notched(4);
+    CompareWithBuild(watched.worker.Run(Request(list), known), list);
+}
+
+} // namespace
+
 class tst_KernelWorker : public TestCase
 {
     Q_OBJECT
@@ -31,6 +82,9 @@
     void ProgressNamesEachStepThatIsBuilt();
     void OneProcessServesAllRequests();
     void AnUnusedWorkerHasNoProcess();
+    void AKnownPartCompletesTheReply_data();
+    void AKnownPartCompletesTheReply();
+    void EachReplyServesAsTheNextKnownPart();
     void AStepFileIsWritten_data();
     void AStepFileIsWritten();
     void TargetsAreFoundInTheBrepFile();
@@ -39,6 +93,7 @@
     void ACrashEndsTheProcessAfterItsReply();
     void CancelEndsABuild();
     void ANewRequestReplacesTheOneAtHand();
+    void AKnownPartBelongsToItsRequest();
     void ADiscardedRequestHasNoReply();
     void TheTimeLimitEndsABuild();
     void TheWorkerEndsWithItsOwner();
@@ -109,6 +164,55 @@
 {
     const Watched watched;
     QCOMPARE(watched.ProcessId(), qint64(0));
+}
+
+void tst_KernelWorker::AKnownPartCompletesTheReply_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // How many shapes, from the first one on, must be those of the known part.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the same list") << Notched(3) << 3;
+    QTest::newRow("a later feature changed") << Notched(4) << 1;
+    QTest::newRow("later features removed") << A10 << 1;
+    QTest::newRow("a feature appended")
+        << QByteArray(Notched(3) + R"(, {"name": "d", "kind": "box"})") << 3;
+    // Here the known shapes have other places, so their place must not decide.
+    QTest::newRow("a feature put in front")
+        << QByteArray(R"({"name": "z", "kind": "sphere", "fields": {"radius": 2}}, )" + Notched(3))
+        << 0;
+    // Here another box has the name of the known one, so the name must not decide either.
+    QTest::newRow("the first feature changed") << Notched(3, Brick) << 0;
+}
+
+void tst_KernelWorker::AKnownPartCompletesTheReply()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, taken);
+    Watched watched;
+    const BuiltPart known = BuildKnown(watched);
+    const PartReply reply = watched.worker.Run(Request(list), known);
+    CompareWithBuild(reply, list);
+    // Partners share their data, which a shape that was sent again would not.
+    for (std::size_t place = 0; place < std::size_t(taken); ++place)
+        QVERIFY(reply.part.shapes.at(place).IsPartner(known.shapes.at(place)));
+}
+
+void tst_KernelWorker::EachReplyServesAsTheNextKnownPart()
+{
+    Watched watched;
+    const BuiltPart first = BuildKnown(watched);
+    BuiltPart known = first;
+    for (const int radius : {4, 5}) {
+        const QByteArray list = Notched(radius);
+        watched.steps.clear();
+        const PartReply reply = watched.worker.Run(Request(list), known);
+        CompareWithBuild(reply, list);
+        // The box is not built again, only the sphere and the cut that uses it.
+        QCOMPARE(watched.steps, QList<int>({1, 2, 3}));
+        // It is still the box of the first reply, handed on from part to part.
+        QVERIFY(reply.part.shapes.at(0).IsPartner(first.shapes.at(0)));
+        known = reply.part;
+    }
 }
 
 void tst_KernelWorker::AStepFileIsWritten_data()
@@ -201,6 +305,7 @@
 void tst_KernelWorker::AKilledBuildFailsByNameAndTheNextOneWorks()
 {
     Watched watched;
+    const BuiltPart known = BuildKnown(watched);
     // StartEndless returns once knot, the last feature, has begun, so the kill lands mid-build.
     watched.StartEndless();
     ::kill(pid_t(watched.ProcessId()), SIGKILL);
@@ -208,6 +313,7 @@
     QCOMPARE(watched.Last().outcome, PartReply::Failed);
     // The reply names the feature being built when the process died.
     QCOMPARE(watched.Last().Reason(), QString("knot: the geometry kernel crashed."));
+    CheckKnownPartServes(watched, known);
     QCOMPARE(watched.worker.Run(Request(A10)).measures.volume, 1000.0);
 }
 
@@ -218,12 +324,17 @@
     ::kill(pid_t(watched.ProcessId()), SIGKILL);
     // The dead idle process is replaced on the next request without a failed reply.
     QCOMPARE(watched.worker.Run(Request(Brick)).measures.volume, 6000.0);
+    // The same holds where the caller still has shapes that the dead process sent.
+    const BuiltPart known = BuildKnown(watched);
+    ::kill(pid_t(watched.ProcessId()), SIGKILL);
+    CheckKnownPartServes(watched, known);
 }
 
 void tst_KernelWorker::ACrashEndsTheProcessAfterItsReply()
 {
     Watched watched;
     watched.worker.Run(Request(A10));
+    const BuiltPart known = BuildKnown(watched);
     const qint64 before = watched.ProcessId();
     // The kernel crashes at this one, and catches that itself.
     const PartReply reply = watched.worker.Run(Request(
@@ -233,6 +344,7 @@
            {"name": "c", "kind": "fillet", "inputs": ["b"],
             "fields": {"radius": 12, "x": 0, "y": 15, "z": 10}})"));
     QCOMPARE(reply.failedFeature, QString("c"));
+    CheckKnownPartServes(watched, known);
     QCOMPARE(watched.worker.Run(Request(A10)).measures.volume, 1000.0);
     // A new process served the request after the crash.
     QVERIFY(watched.ProcessId() != before);
@@ -270,6 +382,26 @@
     fresh.Start(Request(Brick));
     QTRY_COMPARE(replies.count(), 1);
     QCOMPARE(replies[0][0].value<PartReply>().measures.volume, 6000.0);
+}
+
+void tst_KernelWorker::AKnownPartBelongsToItsRequest()
+{
+    Watched watched;
+    const BuiltPart known = BuildKnown(watched);
+    const QByteArray list = Notched(4);
+    // Only the replaced request has a known part, so the reply must bring every shape itself.
+    watched.StartEndless();
+    watched.worker.Start(Request(list), known);
+    watched.worker.Start(Request(list));
+    QTRY_COMPARE(watched.replies.count(), 1);
+    CompareWithBuild(watched.Last(), list);
+    QVERIFY(!watched.Last().part.shapes.at(0).IsPartner(known.shapes.at(0)));
+    // The other way round, the reply may leave out shapes, which the known part then completes.
+    watched.replies.clear();
+    watched.worker.Start(Request(list));
+    watched.worker.Start(Request(list), known);
+    QTRY_COMPARE(watched.replies.count(), 1);
+    CompareWithBuild(watched.Last(), list);
 }
 
 void tst_KernelWorker::ADiscardedRequestHasNoReply()
